OffsetRect and InflateRect add their deltas straight to 32-bit edges. Near either end of the coordinate range the sum overflows, and a rectangle that should sit at the far edge can turn inside out and count as empty, or jump to the opposite end.

Both functions should stop at the ends of the range instead. A moved rectangle should keep its width and height and go as far as it can. A grown or shrunk one should have each edge stop on its own. Results that fit in the range today must stay as they are, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the delta from left and top and adds it to right and bottom. The edges are LONG, which is a 32-bit signed integer here, and dx and dy are int, so every one of these sums is made in 32 bits. Nothing checks whether the result still fits.

When a sum does not fit, the behaviour is undefined in C++. In practice the value usually wraps to the other end of the range, and the damage depends on which edges wrap. If only right wraps, left lies past right, and empty answers true for such a rectangle. If both edges wrap, the rectangle stays well formed but lands at the opposite end of the coordinate space. The functions answer TRUE in either case, so the caller gets no hint.

Take the edges {2147483600, 0, 2147483640, 20} and OffsetRect with dx 20 and dy 0. Today left becomes 2147483620, which fits, but right should be 2147483660 and typically wraps to -2147483636. A rectangle 40 wide has become an inverted one. With the new behaviour only 7 units are left between right and the largest LONG, so the shift is cut to 7. The result is left 2147483607 and right 2147483647, still 40 wide.

InflateRect has the same weakness on its own terms. With {-2147483640, 0, 100, 50}, dx 10 and dy 0, left should be -2147483650, which typically wraps to 2147483646, while right becomes 110. Growing the rectangle has made it empty, which is the opposite of what was asked. Afterwards left stops at -2147483648 and right is 110, so the rectangle is bigger than before, only by less than 20.

The two functions need different rules at the limit. A move is supposed to preserve the size, so clamping each edge separately would be wrong for OffsetRect: moving {0, 0, 100, 100} right by 2147483647 would put both left and right on the same value and leave no width. I therefore limit the shift itself to what both edges of the axis have room for, and then apply that one shift to both. For InflateRect the edges move in opposite directions and the size is meant to change, so each edge can stop by itself and the other one still takes the full delta.

An alternative is to answer FALSE and leave the rectangle alone when something does not fit. I reject it because FALSE currently means a null pointer in both functions, and callers such as the dialog and button code ignore the result anyway. They would then carry on with a rectangle that has not moved at all. Stopping at the limit gives them the nearest usable answer, and the return values keep their present meaning.

I put the arithmetic into two small helpers beside empty, one that shifts an axis and one that grows it, so that horizontal and vertical edges follow the same rule. The sums are made in std::int64_t, where the sum or difference of two 32-bit values always fits, and std::clamp brings them back into the range of LONG. That needs the cstdint and limits headers; algorithm is already included for std::max and std::min.

Inverted rectangles need some care, because empty accepts them as a normal kind of empty rectangle and InflateRect can produce them. The shift must not assume that left is the lower edge. It measures the room below from the smaller of the two edges and the room above from the larger, so an inverted rectangle moves with its inversion intact. The room below is never positive and the room above is never negative, which means the bounds given to std::clamp are always in order. A rectangle that already spans the whole range has no room either way and stays where it is.

The smallest int as a delta is the other awkward value. InflateRect subtracts the delta from left, and for {0, 0, 10, 10} with dx -2147483648 that should give 2147483648, one more than LONG can hold. In 64 bits the value exists, and left stops at 2147483647. Right becomes -2147483638, so the rectangle is inverted and counts as empty, as one expects after such a shrink. One consequence deserves a comment: once a move has been cut short, moving back by the same amount does not restore the old position.

For ordinary input nothing changes. The shift equals the delta whenever both edges have room, and a sum that fits passes through std::clamp untouched. The existing example of edges 0 and 1 with dx -1 still gives left 1 and right 0. The comment that the width changes by twice dx needs a qualification, though, since an edge that stops makes the change smaller. PtInRect keeps its exclusive right and bottom edges, so the largest LONG is in no rectangle, and I note there that this holds for one that has stopped at the limit too.

A test should pin both examples above and mirror them on the vertical axis and at the opposite end. It should also cover an inverted rectangle moved against a limit, the whole-range rectangle that does not move, and the smallest int as an InflateRect delta. A few ordinary moves and shrinks belong beside them, including the 0 and 1 case, to show that results within the range are the same as before. Window positioning calculates its delta by a subtraction before it calls OffsetRect; an overflow there is that caller's own matter, and this change does not touch it.

@@ -1,5 +1,8 @@
 // Rectangle helpers. Right and bottom edges are exclusive; an empty rectangle has no area.
+// Moving or growing a rectangle stops at the ends of the 32-bit coordinate range; edges don't wrap.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/api/user.h"
 #include "platform/gdi/font_objects.h"
@@ -8,6 +11,33 @@
 namespace {
 // Inverted edges count as empty too: {10, 0, 5, 8} is empty because left 10 lies past right 5.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The ends of the coordinate range. They are 64-bit so that sums with them are made in 64 bits,
+// where adding or subtracting two 32-bit values can't overflow.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG clamp_edge(std::int64_t edge) { return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge)); }
+
+// Moves both edges of one axis by the same amount: `delta`, or as much of it as both have room for.
+// Edges 0 and 100 moved by the largest int end at that value less 100 and at that value, so the
+// distance between them stays 100. The edges may be inverted, hence min and max.
+void shift_axis(LONG& first, LONG& second, int delta) {
+  const std::int64_t room_below = kMinEdge - std::min(first, second);  // zero or negative
+  const std::int64_t room_above = kMaxEdge - std::max(first, second);  // zero or positive
+  const std::int64_t shift = std::clamp<std::int64_t>(delta, room_below, room_above);
+  first = static_cast<LONG>(first + shift);
+  second = static_cast<LONG>(second + shift);
+}
+
+// Moves the edges of one axis apart by `delta` each, or together when it is negative. An edge that
+// reaches the end of the range stops there, and the other still moves by the whole delta.
+void grow_axis(LONG& first, LONG& second, int delta) {
+  // Widened before the subtraction, since the smallest int has no 32-bit opposite.
+  const std::int64_t wide = delta;
+  first = clamp_edge(first - wide);
+  second = clamp_edge(second + wide);
+}
 }  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
@@ -33,27 +63,28 @@
 
 BOOL PtInRect(const RECT* r, POINT p) {
   // {0, 0, 10, 10} holds (9, 9) but not (10, 9), so rectangles that share an edge never both hold
-  // the same point.
+  // the same point. It also leaves the largest LONG outside every rectangle, even one that
+  // OffsetRect or InflateRect has stopped at the end of the range.
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+// Width and height stay the same, also when the rectangle reaches the end of the coordinate range:
+// it then moves only as far as it can, and the answer is still TRUE. After such a short move, the
+// opposite offset does not bring it back to where it was.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  shift_axis(r->left, r->right, dx);
+  shift_axis(r->top, r->bottom, dy);
   return TRUE;
 }
 
-// The width changes by twice dx. Negative values shrink and can invert a thin rectangle: edges 0
-// and 1 with dx -1 become left 1, right 0, which counts as empty.
+// The width changes by twice dx, or by less when an edge stops at the end of the coordinate range.
+// Negative values shrink and can invert a thin rectangle: edges 0 and 1 with dx -1 become left 1,
+// right 0, which counts as empty.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  grow_axis(r->left, r->right, dx);
+  grow_axis(r->top, r->bottom, dy);
   return TRUE;
 }
 
